The quick FAT scan gives up on a folder as soon as one of its clusters cannot be read cleanly. Deleted files listed elsewhere in that cluster, or in the folder's later clusters, then never show up, although their entries may be perfectly readable. Damaged disks are where recovery matters most, so the scan should list what the readable sectors of such a folder still hold. It must not mix in entries of other folders or show names cut short by the damage. The extra reading on a failing disk must stay limited for each folder.

ReadFolder asks ReadCluster for a whole cluster and returns at once when the answer is anything but kErrorSuccess. ReadCluster gives one result for the whole cluster, so one bad sector is probably enough to make it fail. The return comes before any entry of that cluster is looked at, and it also gives up every later cluster of the chain. The comment above the function says that a damaged folder still gives its readable beginning, and that beginning ends at the last cluster that was read without an error.

Take clusters of 4096 bytes with sectors of 512 bytes. One cluster then holds 8 sectors and 128 entries, 16 to a sector. If sector 3 cannot be read, only entries 48 to 63 are really lost. The present lines lose all 128 of them, plus whatever the following clusters hold. Each lost entry may be a deleted file or a subfolder leading to more of them, so the damage spreads far beyond one sector.

The remedy is to read the cluster again sector by sector when the ordinary read fails, and to remember which sectors stayed unreadable. I keep ReadCluster as the first attempt, so a healthy folder costs the same single read as now and goes through the same entry handling. In the example, the loop handles entries 0 to 47. At entry 48 the sector number is 3 and that sector is marked, so the index jumps to 63 and the next round starts with entry 64 in sector 4.

I could instead use the bytes that a failed ReadCluster may already have delivered. That would be simpler, but it could only rescue the part before the first bad sector, and the sectors behind it would still be lost. Reading single sectors through ReadSectors avoids depending on how much a failed cluster read leaves in the buffer. Sectors that fail are filled with zeros, so half-delivered bytes cannot be mistaken for entries.

The zeros raise a problem of their own, because a first byte of 0 marks the end of a folder. The marks therefore have to be tested before the entry is read, otherwise a lost sector would end the folder just as the present return does. That is why the skip stands at the very top of the entry loop, ahead of the test on entry.U8(0).

The real end mark may also lie in a lost sector. In a well-kept folder the sectors after it are zeroed, so the next readable one ends the folder normally. I do not want to rely on that alone, because what follows could be old file data. IsDirectorySector, from a header this file already includes, tells whether a sector holds directory entries only. The first readable sector after a gap has to pass it, and if it does not, the folder ends there. The condition carries over from one cluster to the next, since a gap can sit at the end of a cluster.

Opening sectors need more care. A folder found as an entry is accepted only when it starts with "." and "..", and without its first sector that cannot be checked. Such a folder stays unread, as it does today when the cluster read fails. The helper is told that the first sector is needed, so it stops after that one failed sector instead of trying the rest. The root has no entry in folderMap_, so it is not subject to this, and entries behind a lost first root sector are found.

The same demand applies to a guessed continuation. NextCluster follows the FAT link, but for a free entry it offers the next cluster when that is free too. The test with IsFolderStartSector is what notices that such a guess has run into a neighbouring folder, and it needs the first sector. If that sector were lost, the neighbour's second sector would look like valid entries and its files would be filed under the wrong folder. So I note whether the current cluster's FAT entry is 0 before moving on, and a guessed cluster without a readable first sector ends the folder.

For a cluster reached by a real FAT link, membership is not in doubt. Such a cluster may be lost completely and the walk still goes on to the one after it. This matters for volumes with one sector per cluster, where every bad sector is a whole lost cluster.

Long names are the other trap. Their parts stand before the short entry, with the last part of the name first. Suppose a name has three parts, the third is the final entry of a lost sector, and the other two open the next sector. Gathering those two would give a name without its tail, and the extension is usually in the tail. AddFoundFile uses the extension for its signature checks, so a cut name would do more harm than looking odd. For the first ordinary entry after a gap I ignore the long name parts, and the 8.3 name is used, which keeps its extension. Occasionally a complete long name that starts right at the sector boundary is given up too. For deleted entries the first byte is overwritten, so I see no simple way to tell the two cases apart, and the short name is the safer choice.

Cost needs a limit, because failing sectors can be slow to answer. Each folder may lose up to 128 sectors. When the last of these is used up, the piece is cut at that point, the entries already read from it are still handled, and the folder ends. The limit counts per folder and not per cluster, so a long chain across a dead area cannot multiply the waiting. Readable sectors do not count against it.

Images cut short need no special treatment in the loop. The helper refuses a cluster that starts at or beyond TargetSectors, and it shortens one that crosses the end, so sectors that do not exist are neither tried nor counted as lost. It also refuses cluster numbers outside the data area, since ClusterSector is meaningful only for data clusters. The fixed root area is handled through rootStart and rootSectors in the same way.

The location stored with a found file must stay exact, because the copy later reads the entry's sector again. It is still the first sector of the cluster plus the index of the sector within it. Only the calculation moves up, so that the skip and the stored location use the same number. Users will notice more found files on damaged volumes, short names next to gaps, and somewhat longer scans there.

Tests can use a source that fails chosen 512-byte blocks. One should fail sector 3 of an eight-sector folder and expect the deleted files of sectors 2 and 4 with their right locationSector. Others should cover a lost opening sector of a subfolder, a whole lost cluster in a linked chain, a guessed continuation whose first sector fails, and a long name split by the gap. A last one should check that reading ends once 128 sectors of a folder are lost.

@@ -40,7 +40,59 @@
 // Larger clusters (no real volume has them) are read one at a time.
 constexpr std::uint64_t kRunClusterBytesMax = 1U << 20;
 
+// Once this many sectors of one folder could not be read, the rest of it is left alone: on a
+// failing disk every such read may take long.
+constexpr std::size_t kMaxLostFolderSectors = 128;
+
 std::string LowerExtension(std::string_view name) { return AsciiLowerCopy(ExtensionOf(name)); }
+
+// One cluster of a folder, or the whole fixed root area, as far as it could be read.
+struct FolderPiece {
+    std::vector<unsigned char> buffer;
+    std::uint32_t bytes = 0;  // how much of buffer counts
+    // One mark per sector, set where the sector could not be read and the buffer holds zeros.
+    // Empty when the piece was read in one go.
+    std::vector<bool> lost;
+
+    bool IsLost(std::size_t sector) const { return sector < lost.size() && lost[sector]; }
+};
+
+// Reads a piece whole or, where that fails, sector by sector with the unreadable ones marked.
+// False when nothing of it may be used: it lies outside the volume or the target, or its first
+// sector is needed and cannot be read. Every lost sector takes one from *lostLeft, and the piece
+// is cut where that reaches 0.
+bool ReadFolderPiece(FatVolumeReader& volume, std::uint32_t cluster, bool needFirstSector, std::size_t* lostLeft,
+                     FolderPiece* piece) {
+    piece->bytes = 0;
+    piece->lost.clear();
+    if (volume.ReadCluster(cluster, &piece->buffer, &piece->bytes) == kErrorSuccess) return true;
+
+    const FatVolume& v = volume.Volume();
+    piece->bytes = 0;
+    if (cluster != 0 && !v.IsDataCluster(cluster)) return false;
+    const std::uint64_t first = cluster == 0 ? v.rootStart : v.ClusterSector(cluster);
+    if (first >= volume.TargetSectors()) return false;
+    // Sectors behind the target's end do not exist, so they are neither tried nor counted as lost.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
+        cluster == 0 ? v.rootSectors : v.sectorsPerCluster, volume.TargetSectors() - first));
+    piece->buffer.assign(count * v.sectorSize, 0);
+    piece->lost.assign(count, false);
+    std::size_t kept = 0;
+    while (kept < count && *lostLeft > 0) {
+        unsigned char* sector = piece->buffer.data() + kept * v.sectorSize;
+        std::uint32_t got = 0;
+        if (volume.ReadSectors(first + kept, 1, sector, &got) != kErrorSuccess || got != 1) {
+            if (kept == 0 && needFirstSector) return false;
+            // A failed read may have left some bytes behind.
+            std::fill_n(sector, v.sectorSize, static_cast<unsigned char>(0));
+            piece->lost[kept] = true;
+            --*lostLeft;
+        }
+        ++kept;
+    }
+    piece->bytes = static_cast<std::uint32_t>(kept * v.sectorSize);
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +159,9 @@
 }
 
 // Reads one folder cluster by cluster and hands its entries to AddFolderEntry or AddFoundFile.
-// Cluster 0 stands for the fixed root area of FAT12/16 and is refused on FAT32. A return part way
-// keeps what was recorded so far, so a damaged folder still gives its readable beginning.
+// Cluster 0 stands for the fixed root area of FAT12/16 and is refused on FAT32. Sectors that
+// cannot be read are stepped over, so a damaged folder still gives the entries around them, as
+// long as it is certain that those belong to it. A return part way keeps what was recorded so far.
 void CFastFatRecovery::ReadFolder(std::uint32_t folder) {
     const FatVolume& v = volume_.Volume();
     const bool isRootArea = folder == 0 && !v.isFat32;
@@ -124,7 +177,14 @@
     // serves clusters larger than 2 MiB, where the division gives 0.
     const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxFolderBytes / v.ClusterBytes());
     std::unordered_set<std::uint32_t> chain;
-    std::vector<unsigned char> buffer;
+    FolderPiece piece;
+    std::size_t lostLeft = kMaxLostFolderSectors;
+    // The sector before the one at hand was lost; it may have held the end of the entries.
+    bool afterGap = false;
+    // No ordinary entry has come since a lost sector, so a long name may lack parts.
+    bool nameCut = false;
+    // The cluster at hand was not reached by a FAT link but is the free one after a free one.
+    bool guessed = false;
     LongNameCollector longName;
     std::uint32_t cluster = folder;
     bool firstCluster = true;
@@ -132,9 +192,11 @@
         // Remembers the clusters read, so that a chain leading back into itself ends below instead
         // of repeating its entries.
         chain.insert(cluster);
-        std::uint32_t bytes = 0;
-        if (volume_.ReadCluster(cluster, &buffer, &bytes) != kErrorSuccess) return;
-        const ByteView data(buffer.data(), bytes);
+        // The two tests below look at the first sector. Without it a folder found as an entry
+        // cannot be confirmed, and a guessed cluster may belong to a neighbour.
+        const bool needFirstSector = (checkDots && firstCluster) || guessed;
+        if (!ReadFolderPiece(volume_, cluster, needFirstSector, &lostLeft, &piece)) return;
+        const ByteView data(piece.buffer.data(), piece.bytes);
         // A folder found as an entry must still open with "." and "..";
         // its later clusters continue the entry list and have neither.
         if (checkDots && firstCluster &&
@@ -147,8 +209,26 @@
         // The fixed root area has no cluster number, so its sector comes from rootStart. The
         // partition start is added because entry sectors are stored as absolute ones.
         const std::uint64_t firstSector = volume_.PartitionStart() + (isRootArea ? v.rootStart : v.ClusterSector(cluster));
-        const std::size_t entries = bytes / kFatEntryBytes;
+        const std::size_t entries = piece.bytes / kFatEntryBytes;
         for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t sector = (i * kFatEntryBytes) / v.sectorSize;
+            // Tested before the entry itself, because a lost sector holds zeros and would pass for
+            // the end of the entries.
+            if (piece.IsLost(sector)) {
+                longName.Reset();
+                afterGap = true;
+                nameCut = true;
+                // The last entry of this sector, so that the loop goes on with the next sector.
+                i = (sector + 1) * v.sectorSize / kFatEntryBytes - 1;
+                continue;
+            }
+            if (afterGap) {
+                // The end mark may have been in the lost sector. What follows is then zeros or old
+                // data, so the entries go on only in a sector that holds nothing else.
+                const ByteView resumed = data.Sub(sector * v.sectorSize, v.sectorSize);
+                if (!IsDirectorySector(resumed.data(), resumed.size())) return;
+                afterGap = false;
+            }
             const ByteView entry = data.Sub(i * kFatEntryBytes, kFatEntryBytes);
             // A first byte of 0 marks the end of the entries in a FAT folder, so neither the rest
             // of this cluster nor the later clusters are looked at.
@@ -164,9 +244,13 @@
             if (attribute == kFatAttrLongName) {
                 // Long name parts stand before the short entry they belong to, so they are
                 // gathered here and used up by the next ordinary entry.
+                // The end of a name stands first, so parts right after a lost sector may give a
+                // name without its extension; the short name is used instead.
+                if (nameCut) continue;
                 if (!longName.Add(entry)) return;
                 continue;
             }
+            nameCut = false;
             const bool isFolder = (attribute & kFatAttrFolder) != 0;
             const bool dotEntry = IsFatDotEntry(entry, !longName.Empty());
             const std::string name = FatFoundName(longName.Empty() ? std::string() : longName.Name(), entry, isFolder);
@@ -183,7 +267,7 @@
             if (dotEntry) continue;
             // With 512-byte sectors, entry 20 starts at byte 640 and so lies in sector 1 of the
             // cluster. EntryIsDeleted later reads this very sector again.
-            const std::uint64_t entrySector = firstSector + (i * kFatEntryBytes) / v.sectorSize;
+            const std::uint64_t entrySector = firstSector + sector;
             if (isFolder) {
                 // Live folders are followed as well, since deleted files may lie in them. A file
                 // is kept only with the archive attribute set, and only when it is deleted itself
@@ -195,6 +279,10 @@
         }
         // The fixed root area is read in one piece and has no chain in the FAT to follow.
         if (isRootArea) return;
+        // Too much of this folder is unreadable to go on with it.
+        if (lostLeft == 0) return;
+        // For a free cluster NextCluster can only offer the one after it, when that is free too.
+        guessed = volume_.ReadFatEntry(cluster) == 0;
         std::uint32_t nextCluster = 0;
         if (!volume_.NextCluster(cluster, &nextCluster) || chain.count(nextCluster) != 0 ||
             chain.size() >= maxClusters) {
